The map screen test checks the size of a swim sign for one frame only, and only for the signs of swims 1 and 2. The pulse loop that follows checks the counter, not what is drawn, so a sign that stopped pulsing or grew at the wrong swim would go unnoticed. Please cover the signs properly at zoom height 200. Each should stand at its own swim, and only the current swim's sign should grow with the pulse. With no current swim, none should grow. Also cover panning, a moved swim and the return from the orbit view.

The map screen marks the swims with signs and makes the current swim's sign pulse. The present checks look at that once: after the first frame, the scale of `one[0]` must be 1.7, the scale of `two[0]` must be 1.7 plus 3 / 15, and the copy of `two.bmp` on the panel must be 0.1 plus 3 / 500. After that, the loop over `pulses` draws ten more frames and compares nothing but `app.swimMarkerPulse` with the expected number.

The counter is only an input to the drawing. What the player sees is the scale in the world matrix of each recorded draw, and the loop never reads it. If the drawing kept the size of the first frame while the counter went on, the ten iterations would still pass.

A concrete frame shows the gap. In the loop's first iteration `p` is 6. The current swim's sign should then have an x scale of 1.7 plus 6 / 15, which is 2.1, and the panel picture 0.1 plus 6 / 500, which is 0.112. A sign stuck at 1.9 passes the present loop, because only the value 6 is compared. With the new lines the same frame expects 2.1 and 0.112, so the stuck sign fails. Two iterations later the pulse is 12, and the expected sizes are 2.5 and 0.124.

The second gap is the other signs. The size checks name the pictures of swims 1 and 2 only, so a sign of a later swim that grew by mistake would pass them. I want a check that looks at the whole set of signs in a frame and says which one may be larger.

I therefore put the expectation into a helper, `ExpectSigns`, which takes the number of the current swim. It requires nine signs, finds the one at each swim's position, and compares its scale with the resting size plus the growth if that swim is current, or with the resting size alone if it is not. Looking signs up by position rather than by picture name matters, because the positions follow from the fixture, which puts swim n at (20 n, 30 + 10 n), while I would have to assume most of the file names.

I considered writing the extra scale checks directly into each test. That would repeat the search for a decal at height 5 several times, and each copy could drift. Small helpers called `Signs`, `SignAt` and `GrownSize` keep the height, the resting size and the divisor 15 in one place. The existing checks on `one` and `two` stay as they are, since they tie the pictures to particular swims.

The divisor needs care. The growth of pulse / 15 is only established at zoom height 200, and the size probably depends on the zoom height in some way. I do not want a test to claim a formula for other heights, so the new cases set `eyeY` to 200 through the constant `SIGN_ZOOM`, and the comment on `GrownSize` states that condition.

The next case makes each of the nine swims current in turn. One frame per swim is too weak, because the loop's expected values contain two consecutive zeros, and a frame drawn at pulse 0 cannot tell a grown sign from a resting one. Three frames per swim are enough, since at most two of them can fall on zero. The test also asserts that at least one of the three had a positive pulse, so it cannot quietly lose its meaning.

The same case checks the panel. The picture that lies on the current swim's sign should be drawn exactly twice, first as the sign and then at height 190, which is 10 below the eye. Its panel scale should again be 0.1 plus the pulse over 500. Collecting the nine file names in a `std::set` shows that every swim has its own picture without spelling the names out, and this needs the `<set>` header. I check only the height of the panel copy here, because its exact place is already pinned for swim 2.

Having no current swim is a real state of the game: the value 99 stands for it in the description of `StandingPoint`. The test first draws one frame with swim 2 current, so that its sign has grown, and then sets `currentSwim` to 99 and draws three frames. All nine signs must be back at 1.7 in each of them. I leave the panel alone in this state, because what it shows without a swim still has to be checked separately.

Signs belong to the lake and not to the eye, unlike the panel picture, whose expected x and z follow the eye. To pin this down, the eye moves to (40, 150), well inside the range that the screen allows, and the signs must stay at their swims. Then the record of swim 3 changes from (60, 60) to (150, 44). The next frame must have no sign at the old point, one grown sign at the new point, and still nine in total. A position kept from an earlier frame would fail here.

The orbit view is the last transition worth covering. At present that test ends with the orbit frame itself, checking the projection and that alpha blending is off. The additional lines state that this frame has no signs, then switch `orbitView` back to 0, make swim 4 current and draw the map again. The signs must return with swim 4 grown. The pulse must be three above `pulse`, the value saved before the orbit view, because that view should pause the animation and not restart it.

Comparing with `pulse + 3` is deliberate. The pulse rises in steps of 3 at the start of its cycle, so the relation says what matters, namely that the count continues, without fixing an absolute number in a test that is mostly about something else.

The scales are compared with `EXPECT_FLOAT_EQ`, as the present checks do, because the program may compute them in double and round once, while the test adds floats. Positions go through `Translated` with its tolerance of 1e-3. The helpers use `ASSERT_` macros before they dereference a record, and the swim number is part of the failure message, so a failure inside a loop can be traced. The opening comment of the file gets a few more words so that it also names the sign that grows. No program code has to change for any of this.

@@ -1,10 +1,12 @@
-// The map screen's drawing: panel, swim signs and their pulse, cursor cell and read-out, icons,
-// texts per tackle state, the orbit view, the first frame's lake preparation and the panel's order.
+// The map screen's drawing: panel, swim signs, their pulse and the one that grows, cursor cell and
+// read-out, icons, texts per tackle state, the orbit view, the first frame's lake preparation and
+// the panel's order.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
 #include "map_fixture.h"
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using mapfix::Left;
@@ -16,9 +18,47 @@
 constexpr uint32_t DARK = 0xff141414u;
 constexpr uint32_t LIGHT = 0xfffafafau;
 
+constexpr float SIGN_SIZE = 1.7f;   // a swim sign's scale at rest
+constexpr double SIGN_ZOOM = 200;   // the zoom height at which the signs' sizes are checked
+constexpr int32_t NO_SWIM = 99;     // currentSwim when there is none
+
 bool Translated(const plat::DrawRecord& d, double x, double y, double z) {
     return std::fabs(d.world.m[3][0] - x) < 1e-3 && std::fabs(d.world.m[3][1] - y) < 1e-3 &&
            std::fabs(d.world.m[3][2] - z) < 1e-3;
+}
+
+// Where the fixture puts swim n.
+double SwimX(int n) { return 20.0 * n; }
+double SwimZ(int n) { return 30.0 + 10.0 * n; }
+
+// The current swim's sign at this pulse, at zoom height SIGN_ZOOM.
+float GrownSize(double pulse) { return SIGN_SIZE + static_cast<float>(pulse) / 15.0f; }
+
+// The last frame's swim signs in drawing order: the flat decals at height 5.
+std::vector<const plat::DrawRecord*> Signs(MapGame& g) {
+    std::vector<const plat::DrawRecord*> signs;
+    for (const plat::DrawRecord& d : g.Device()->draws)
+        if (d.buffer == g.App().decalQuadUpMesh && std::fabs(d.world.m[3][1] - 5.0f) < 1e-4f) signs.push_back(&d);
+    return signs;
+}
+
+// The sign standing at (x, z), or null.
+const plat::DrawRecord* SignAt(MapGame& g, double x, double z) {
+    for (const plat::DrawRecord* sign : Signs(g))
+        if (Translated(*sign, x, 5, z)) return sign;
+    return nullptr;
+}
+
+// Checks that every swim has its sign and that only the sign of swim `current` has grown, by the
+// frame's pulse (NO_SWIM: none has). For frames drawn at zoom height SIGN_ZOOM.
+void ExpectSigns(MapGame& g, int current) {
+    ASSERT_EQ(Signs(g).size(), 9u);
+    for (int n = 1; n <= SWIM_COUNT; ++n) {
+        const plat::DrawRecord* sign = SignAt(g, SwimX(n), SwimZ(n));
+        ASSERT_NE(sign, nullptr) << "swim " << n;
+        const float size = n == current ? GrownSize(g.App().swimMarkerPulse) : SIGN_SIZE;
+        EXPECT_FLOAT_EQ(sign->world.m[0][0], size) << "swim " << n;
+    }
 }
 
 // Checks that `text` was drawn once at (x %, y %) in this colour with font 1.
@@ -121,12 +161,84 @@
     EXPECT_FLOAT_EQ(two[0]->world.m[0][0], 1.7f + 3.0f / 15.0f);
     EXPECT_TRUE(Translated(*two[1], 2 - 5.07, 190, 198 + 0.02));  // on the panel
     EXPECT_FLOAT_EQ(two[1]->world.m[0][0], 0.1f + 3.0f / 500.0f);
-
+    ExpectSigns(g, 2);
+
+    // The sign and the panel's picture change size with every step of the pulse.
     const double pulses[] = {6, 9, 12, 9, 6, 3, 0, 0, 3, 6};
     for (double p : pulses) {
         g.Draw(400, 300);
         EXPECT_EQ(app.swimMarkerPulse, p);
-    }
+        ExpectSigns(g, 2);
+        const auto pictures = g.DrawsOf("two.bmp");
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_FLOAT_EQ(pictures[1]->world.m[0][0], 0.1f + static_cast<float>(p) / 500.0f);
+    }
+}
+
+TEST(MapScreen, GrownSignAndPanelPictureFollowTheCurrentSwim) {
+    MapGame g;
+    GameApp& app = g.App();
+    app.eyeY = SIGN_ZOOM;
+    std::set<std::string> pictures;
+    for (int n = 1; n <= SWIM_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "current swim " << n);
+        app.currentSwim = n;
+        // The pulse rests at 0 for two frames, so at least one frame of three shows the growth.
+        bool grown = false;
+        for (int frame = 0; frame < 3; ++frame) {
+            g.Draw(400, 300, 0);
+            ExpectSigns(g, n);
+            if (app.swimMarkerPulse > 0) grown = true;
+        }
+        EXPECT_TRUE(grown);
+        // The sign's picture is drawn once more, on the panel 10 below the eye.
+        const plat::DrawRecord* sign = SignAt(g, SwimX(n), SwimZ(n));
+        ASSERT_NE(sign, nullptr);
+        const std::string picture = FileOf(*sign);
+        pictures.insert(picture);
+        const auto drawn = g.DrawsOf(picture);
+        ASSERT_EQ(drawn.size(), 2u) << picture;
+        EXPECT_EQ(drawn[0], sign);
+        EXPECT_NEAR(drawn[1]->world.m[3][1], 190.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(drawn[1]->world.m[0][0], 0.1f + static_cast<float>(app.swimMarkerPulse) / 500.0f);
+    }
+    EXPECT_EQ(pictures.size(), 9u);  // each swim has its own
+}
+
+TEST(MapScreen, NoSignGrowsWithoutACurrentSwim) {
+    MapGame g;
+    GameApp& app = g.App();
+    app.eyeY = SIGN_ZOOM;
+    app.currentSwim = 2;
+    g.Draw(400, 300, 0);
+    ExpectSigns(g, 2);
+    app.currentSwim = NO_SWIM;
+    for (int frame = 0; frame < 3; ++frame) {
+        g.Draw(400, 300, 0);
+        ExpectSigns(g, NO_SWIM);
+    }
+}
+
+TEST(MapScreen, SignsStandAtTheirSwimsWhereverTheEyeIs) {
+    MapGame g;
+    GameApp& app = g.App();
+    app.eyeY = SIGN_ZOOM;
+    app.currentSwim = 3;
+    g.Draw(400, 300, 0);
+    ExpectSigns(g, 3);
+    app.eyeX = 40;
+    app.eyeZ = 150;
+    g.Draw(400, 300, 0);
+    ExpectSigns(g, 3);
+
+    // A moved swim takes its sign along.
+    *app.swims[2] = {150.0f, 44.0f, 0.0f};
+    g.Draw(400, 300, 0);
+    EXPECT_EQ(Signs(g).size(), 9u);
+    EXPECT_EQ(SignAt(g, SwimX(3), SwimZ(3)), nullptr);
+    const plat::DrawRecord* moved = SignAt(g, 150, 44);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->world.m[0][0], GrownSize(app.swimMarkerPulse));
 }
 
 // The cursor in screen pixels (one less than the pointer's position from the window's outer corner);
@@ -239,6 +351,15 @@
     // Field of view pi / 8: the projection's y scale is 1 / tan(pi / 16).
     EXPECT_NEAR(g.Device()->State().projection.m[1][1], 1.0 / std::tan(3.1415927 / 16), 1e-4);
     EXPECT_FALSE(g.Device()->State().renderState[plat::RS_ALPHABLENDENABLE]);
+    EXPECT_TRUE(Signs(g).empty());
+
+    // Back on the map the signs return, and the pulse goes on from where it stood.
+    app.orbitView = 0;
+    app.currentSwim = 4;
+    app.eyeY = SIGN_ZOOM;
+    g.Draw(400, 300);
+    EXPECT_EQ(app.swimMarkerPulse, pulse + 3);
+    ExpectSigns(g, 4);
 }
 
 TEST(MapScreen, FirstFrameThatCannotPrepareTheLakeDrawsNothing) {
